pumpUntil on the headless platform is meant to give up after its limit, but it can hang: a callback that keeps posting itself stops it from ever looking at the clock again. A very large limit fails the other way and counts as already over, and work posted with a very large delay runs at once. Please make both spans hold, so that a stuck test fails instead of blocking the run. When the limit passes, work not yet run should stay queued, in order, even if running it would have met the condition. processEvents should still run until nothing is waiting.

pumpUntil takes a limit and returns false when the condition still does not hold after it. Under the present code that promise depends on what is in the queue. The loop tests pred, compares the clock with the deadline, and then calls processEvents, which knows nothing about the deadline.

processEvents returns only when it finds the queue empty. Work posted by a callback runs in the same call, and the comment above it says that a callback which always posts itself again keeps it from returning. That is a fair rule for processEvents on its own. Inside pumpUntil it means that the second deadline comparison may never happen.

Take a callback that calls postToMain with itself, and pumpUntil with a condition that stays false and a limit of 50 ms. Today the first deadline comparison passes and processEvents starts. Each callback refills the queue before the next round looks at it, so the call never comes back. A test written to fail after 50 ms blocks the whole run instead. The same happens with a callback that reposts itself through postToMainAfter with a delay of zero, because its timer is due again by the next round.

The second fault is in how the deadline is computed. Both pumpUntil and postToMainAfter add a milliseconds value to steady_clock::now(). The clock counts in nanoseconds on the usual standard libraries, so the span is multiplied by a million first. For milliseconds::max() that product overflows. Signed overflow is undefined behaviour, and in practice the result wraps to minus 1,000,000 nanoseconds, which is one millisecond in the past.

So pumpUntil with milliseconds::max(), a natural way to say "no limit", gets a deadline that has already passed. If pred does not hold at once, it returns false without running a single callback. postToMainAfter with the same value makes a timer that is due immediately, and the next processEvents runs work that was meant to wait practically forever.

For the first fault, the loop that takes and runs callbacks needs to know the deadline. I move it into a file-local function, runWaiting, with a parameter for the time at which it should stop. processEvents passes the latest time the clock can express, so its stop test can never be true and it still drains everything. pumpUntil passes its own deadline. The members go in by reference, because a new private method would mean changing the class declaration for something only these two functions need.

I considered letting pumpUntil run only the callbacks that are waiting when a round starts, and testing pred after those. That would also end the hang, and it would notice a fulfilled condition sooner. However, follow-up work that today runs before pred is tested would then be left behind on success. Several tests wait with pumpUntil and go on to check state, so some of them probably rely on that follow-up work having run. Stopping only at the deadline leaves every round that finishes in time exactly as it is.

The price is that a self-posting callback can keep one round going until the limit even though pred has become true in the meantime. In that case pumpUntil returns true, but only after the limit, because the while condition tests pred once more before the clock is compared. Today the same situation never returns at all, so this is still an improvement, and the comment above pumpUntil should mention it.

The stop test sits under the lock at the start of each round and uses the clock reading that the timer check needs anyway, so there is no extra clock call per callback. It applies only once a callback has run. A round that pumpUntil has started therefore still runs at least one waiting callback, even if the deadline slips by between the two clock readings. The test also comes before a due timer moves over, so a stopped round does not take another timer out of timers_.

One result changes for finite work as well. Suppose three queued callbacks take 30 ms each and the limit is 50 ms. Today all three run, and pred is tested after about 90 ms. With the deadline passed in, the second callback ends at about 60 ms, the third stays in the queue, and pred is tested then. If only the third would have satisfied it, the answer is now false. That is what a limit should mean, and the remaining callback is still there for the next pump. The network flood benchmark pumps with a condition that is always false and ignores the result, so it may now leave work queued when its time is up.

For the second fault I add a small helper, timeAfter, used by both postToMainAfter and pumpUntil. It works out how many whole milliseconds still fit between now and the end of the clock's range. A longer span gives the end of the range, and a span too far in the other direction gives the start. Rounding that distance down matters, because a span of exactly that length must still be addable without overflow. Ordinary spans, including small negative ones, give the same sum as before, so timers keep their relative order.

With that helper, pumpUntil with milliseconds::max() gets a deadline that the clock cannot exceed, so it waits until pred holds. If one queued callback sets the flag that pred reads, the call runs it and returns true, where today it returns false. A timer with the same delay stays in timers_, because its due time does not come. Clamping suits both callers better than rejecting the value, since neither has a way to report an error.

The order of callbacks has to survive the move. With A and B waiting and T due, the first round still appends T to the back and takes A from the front, which gives A, B, T. Each callback is still taken out under the lock and called after it is released, so it can post more work. The std::function is still declared inside the loop, so it is also destroyed outside the lock.

Tests should pin down four things. A self-posting callback with a false condition and a short limit must make pumpUntil return false, and its next copy must still run on a later pump. Several slow callbacks must stop at the limit and continue in order afterwards. A limit of milliseconds::max() must succeed once a queued callback fulfils the condition. Work posted with a delay of milliseconds::max() must not run in processEvents and must still be counted by pendingTimers. An upper bound on elapsed time should be generous, because one long callback can still overrun the limit.

@@ -1,7 +1,8 @@
 /*
  * Plays a desktop in memory: windows, views, texts, pasteboard and menu bar are plain values that
- * calls set and read back. Work for the main thread waits in a queue until processEvents runs it,
- * directly or through pumpUntil; delayed work waits among the timers and joins the queue once due.
+ * calls set and read back. Work for the main thread waits in a queue until processEvents or
+ * pumpUntil runs it; delayed work waits among the timers and joins the queue once due. processEvents
+ * goes on until nothing is waiting, pumpUntil stops at its limit and leaves the rest in the queue.
  * queueMutex_ guards the queue, timers, watches, notifications and main thread id, and is released
  * before a callback runs. Windows 0 to 7 are the program's, 8 to 12 the auxiliary ones, of which 8
  * to 10 can have a text view.
@@ -15,6 +16,52 @@
 
 namespace zel {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time `span` from now, held at the ends of the clock's range. The clock counts in finer units
+// than milliseconds, so a span such as milliseconds::max() does not fit into it, and a plain sum
+// would wrap around into the past.
+static SteadyTime timeAfter(std::chrono::milliseconds span) {
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded down, so that a span of exactly this length can still be added.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (span > room) return SteadyTime::max();
+    if (span < -room) return SteadyTime::min();
+    return now + span;
+}
+
+// Runs waiting work on the calling thread until none is left or the time `until` has passed, and
+// returns how many callbacks ran. Work posted by a callback runs in the same call. What has not
+// run when the time is up stays in the queue, in its order. `mutex` guards both containers and
+// must not be held by the caller.
+static int runWaiting(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+                      std::multimap<SteadyTime, std::function<void()>>& timers, SteadyTime until) {
+    int ran = 0;
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            // Tested between callbacks, as a running one cannot be interrupted. The first is
+            // exempt: a call that was begun in time gets at least one callback done.
+            if (ran > 0 && now > until) return ran;
+            // One due timer moves over per round, to the back of the queue: with A and B waiting
+            // and T due, the order is A, B, T.
+            if (!timers.empty() && timers.begin()->first <= now) {
+                queue.push_back(std::move(timers.begin()->second));
+                timers.erase(timers.begin());
+            }
+            if (queue.empty()) return ran;
+            // Taken out under the lock but called after it, since a callback that posts more work
+            // needs the same mutex.
+            fn = std::move(queue.front());
+            queue.pop_front();
+        }
+        fn();
+        ++ran;
+    }
+}
+
 // The constructing thread counts as the main thread until setMainThread names another. Each
 // program view points at the window of the same number inside this object.
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
@@ -39,48 +86,31 @@
     queue_.push_back(std::move(fn));
 }
 
-// processEvents looks only at the first timer, so it relies on the container being ordered by due
-// time.
+// runWaiting looks only at the first timer, so it relies on the container being ordered by due
+// time. A delay too long for the clock puts the work at the very end, where it stays among the
+// timers.
 void HeadlessPlatform::postToMainAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
     std::lock_guard lock(queueMutex_);
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
-}
-
-// Runs the waiting work on the calling thread and returns how many callbacks ran. Work posted by a
-// callback runs in the same call, so a callback that always posts itself again keeps this from
-// returning.
+    timers_.emplace(timeAfter(delay), std::move(fn));
+}
+
+// Runs the waiting work without a time limit, so a callback that always posts itself again keeps
+// this from returning. pumpUntil is the call that gives up.
 int HeadlessPlatform::processEvents() {
-    int ran = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(queueMutex_);
-            auto now = std::chrono::steady_clock::now();
-            // One due timer moves over per round, to the back of the queue: with A and B waiting
-            // and T due, the order is A, B, T.
-            if (!timers_.empty() && timers_.begin()->first <= now) {
-                queue_.push_back(std::move(timers_.begin()->second));
-                timers_.erase(timers_.begin());
-            }
-            if (queue_.empty()) return ran;
-            // Taken out under the lock but called after it, since a callback that posts more work
-            // needs the same mutex.
-            fn = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        fn();
-        ++ran;
-    }
+    return runWaiting(queueMutex_, queue_, timers_, SteadyTime::max());
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
-// limit of zero. The deadline is looked at only between rounds; a long callback can overrun it.
-// The short sleep applies only when nothing ran.
+// limit of zero. The deadline is looked at between callbacks too, so work that keeps posting more
+// work cannot hold this up for good; a single long callback can still overrun it. The condition is
+// tested only between rounds: a round goes on until nothing is waiting or the deadline has passed,
+// even if the condition came true on the way. The short sleep applies only when nothing ran.
 bool HeadlessPlatform::pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = timeAfter(limit);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        if (processEvents() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int ran = runWaiting(queueMutex_, queue_, timers_, deadline);
+        if (ran == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
